In the config command tests, the test that pipes a value on standard input carries its own copy of the isolated environment that the fixture already sets up for running the program. Keep that environment in one place, so the two cannot drift apart, with every check unchanged.

The fixture's corvane runs the binary in the temporary folder with CORVANE_DB and TWITCH_ACCESS_TOKEN unset and with XDG_CONFIG_HOME and HOME pointing below dir. It has no way to pass standard input, so SetReadsTheValueFromStandardInput defines the lambda with_input, which repeats the same working folder and the same four variables just to set .input. If another variable ever has to be isolated and only corvane is updated, the piped runs would silently depend on the settings of whoever runs the tests.

I give corvane a second parameter, input, that defaults to an empty string, and drop the lambda. ProgramOptions::input is a std::string without an initializer of its own, so it is already empty for the callers that pass only arguments, and their runs get the same options as before. I could instead move the environment map into a helper and keep two runners, but they would still differ only in .input, so one function with a default is simpler. An overload would again need a shared body.

Two calls show that the options stay equal. Today with_input({"config", "set", "TWITCH_LOGIN", "--stdin"}, "two words\r\n") builds options whose input is "two words\r\n"; corvane with the same two arguments builds the same options, so the exit code is still 0 and the stored value is still "two words". A call such as corvane({"init"}) leaves input as "", which is what ProgramOptions gives it today.

The refusal loop needs care, because its input must really reach the program: the case without --stdin means little if nothing is waiting there. Passing "ignored" as the second argument keeps that. No new case is needed, since the existing expectations on exit codes, output and stored values already pin down both uses of corvane. The comment above corvane should mention the new parameter, so that a reader knows that standard input is empty unless a test supplies it.

@@ -76,13 +76,15 @@
   // Runs the program in the temporary folder, where its default database is the file at db_path.
   // CORVANE_DB and TWITCH_ACCESS_TOKEN are kept out of its environment so that the settings of
   // whoever runs the tests cannot change the result.
-  ProgramResult corvane(const std::vector<std::string>& args) {
+  // The program gets input on its standard input, which is empty unless a test supplies it.
+  ProgramResult corvane(const std::vector<std::string>& args, const std::string& input = {}) {
     return test::run_program(test::corvane_binary(), args,
                              {.cwd = dir.path(),
                               .env = {{"CORVANE_DB", std::nullopt},
                                       {"XDG_CONFIG_HOME", config_home.string()},
                                       {"HOME", (dir.path() / "home").string()},
-                                      {"TWITCH_ACCESS_TOKEN", std::nullopt}}});
+                                      {"TWITCH_ACCESS_TOKEN", std::nullopt}},
+                              .input = input});
   }
   // Opens a new connection on each call and so sees what the finished program left in the file.
   // The value comes back as stored, still in its protected form, and std::nullopt means that the
@@ -170,18 +172,9 @@
 // line end dropped), never echoed; a value and --stdin together, or neither, write nothing.
 TEST_F(ConfigCommandTest, SetReadsTheValueFromStandardInput) {
   const std::string secret = "piped-secret-123";
-  auto with_input = [&](const std::vector<std::string>& args, const std::string& input) {
-    return test::run_program(test::corvane_binary(), args,
-                             {.cwd = dir.path(),
-                              .env = {{"CORVANE_DB", std::nullopt},
-                                      {"XDG_CONFIG_HOME", config_home.string()},
-                                      {"HOME", (dir.path() / "home").string()},
-                                      {"TWITCH_ACCESS_TOKEN", std::nullopt}},
-                              .input = input});
-  };
   // Standard output and error are compared joined, so an echo or a prompt on either one would fail
   // the test. The secret read back below has no line end, although one was piped in.
-  ProgramResult set = with_input({"config", "set", "TWITCH_ACCESS_TOKEN", "--stdin"}, secret + "\n");
+  ProgramResult set = corvane({"config", "set", "TWITCH_ACCESS_TOKEN", "--stdin"}, secret + "\n");
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(set.out + set.err, "Saved TWITCH_ACCESS_TOKEN\n");
   {
@@ -191,14 +184,14 @@
   }
   // A carriage return and line feed together count as one line end, and the space inside the value
   // is kept.
-  EXPECT_EQ(with_input({"config", "set", "TWITCH_LOGIN", "--stdin"}, "two words\r\n").exit_code, 0);
+  EXPECT_EQ(corvane({"config", "set", "TWITCH_LOGIN", "--stdin"}, "two words\r\n").exit_code, 0);
   EXPECT_EQ(stored("TWITCH_LOGIN"), "two words");
 
   // Input is waiting in both cases. The second one shows that it is not used unless --stdin is
   // given: a missing value is a usage error with exit code 2.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"config", "set", "X_BEARER_TOKEN", "v", "--stdin"},
                                                std::vector<std::string>{"config", "set", "X_BEARER_TOKEN"}}) {
-    ProgramResult refused = with_input(args, "ignored");
+    ProgramResult refused = corvane(args, "ignored");
     EXPECT_EQ(refused.exit_code, 2) << refused.out;
     EXPECT_NE(refused.err.find("usage: corvane config set"), std::string::npos) << refused.err;
     EXPECT_FALSE(stored("X_BEARER_TOKEN"));
